When a table check in the timing rule tests fails, the output often does not say which case broke. The elapsed-time table and the damaged-points loop print nothing about the input. The hourly cursor, start day and due tables print one of their two inputs as bare milliseconds, and the ramp table leaves out the right channel. What a row stands for is written, if at all, in a source comment. Failures in these six tests should identify the case: its full input and, for the tables, what the row is about. Inputs and expected values must stay as they are.

These tests are tables of cases walked by one loop, so every row of a table fails at the same source line. GoogleTest then prints the two compared expressions with their values, and whatever the test streams after the assertion. The streamed text is therefore the main way to learn which row failed, and in the tests I am looking at it is too thin or absent.

Elapsed is the clearest case, because it streams nothing at all. Its first and fourth rows have the same times of day, 0:00:10 for the clock and 23:59:50 for the start, and both expect 20000. They differ only in the clock's day, 740001 against 740000. Suppose ElapsedMs subtracted the times of day without folding the difference. Both rows would then report -86380000 against 20000, and the two failures would read identically, although one is the normal midnight crossing and the other is a stamp left on the old day.

With the new text the first of those rows reports "started before midnight, read after it: clock 740001 10000, start 740000 86390000". The fourth reports "a stamp left on the old day: clock 740000 10000, start 740000 86390000". The compared values are the same as before, but now I can tell at once which situation is broken.

Ramp has a smaller version of the same problem. It streams the span and the left delta but not the right one, so the row with deltas 0 and -26 and the row with deltas 0 and 0 both print "1000 0". Only the expected boolean separates them, and the reader has to work back from it. The new messages are "the right channel alone ramps: span 1000, left 0, right -26" and "no change at all: span 1000, left 0, right 0".

HourlyCursor, StartDay and Due each stream one input out of two. That input happens to be unique within its table, so the row can be found, but only by converting a number such as 38400000 back into H(10, 40) and searching for it. The other input matters just as much, since each of these rules is about the relation between two times. A start at 14:00 means nothing until I know that the clock stood at 10:00.

Many rows already carry the explanation I want in the output, but as a trailing comment: "an early start read in the evening", or "exactly four hours ahead is today". I turn that into a last member of each Case, called what, and stream it first. The text stays where the comment stood, so the table reads much as before, and the explanation can no longer be missing from a failure. Rows without a comment get a short description of their own, so the member is filled in everywhere.

I considered streaming only the complete inputs and leaving the comments alone. That would identify the row, but the person reading a build log would still have to open the source to learn which rule the row guards. A row index would be worse, because it shifts whenever somebody inserts a case. Parameterised tests could give each row a name, but they would change the names of the tests and need far more structure than these small tables deserve.

I also thought about printing the times as hours and minutes. TimeFormat from tasklib could do it, but then a failure in the time formatting would blur the messages of an unrelated test. GoogleTest prints the compared results as plain milliseconds anyway, so plain milliseconds for the inputs can be set against them directly. The description carries the human meaning, and the numbers stay exact.

The damaged-points loop needs a different tool. It has several assertions per round, and none of them mentions the value of used. EndIndex takes the number of points as 1 to 8, so the rounds with 8, 9, 200 and 255 all end at index 7, and a failing SegmentAt check prints the same bound of 7 for each of them. A SCOPED_TRACE at the top of the loop body attaches "points_used 200", or whichever count it is, to any assertion that fails in that round, without repeating the text on every check. In the tables there is one assertion per row, so streaming is enough there.

The wording of a few ramp rows needs care. The threshold is not symmetric: a change must exceed 25/256 dB downwards or 26/256 dB upwards. The old comment on the 26/256 row, "is not either", only makes sense after the comment two rows above it, and a failure message stands alone. I therefore write "26/256 dB up is not enough", which is true by itself and does not claim that 26/256 is below 0.1. The rows at -26 and 27 say that they ramp, so each pair names both sides of its boundary.

Nothing about what is checked changes. The inputs, the expected values and the asserted expressions are the ones there now, including the 400 ms passed to StartDay. The new member is a const char* that points at a string literal, and it comes last, so the existing initialisers keep their positions. No new header is needed, because the streaming and the trace macro both come from GoogleTest.

A passing run looks the same as today, so the messages themselves have no test. The way to check them is to alter an expected value locally in each table, and a bound in the loop, read the output and put the value back. What I look for is that the description matches its row and that no two rows of a table produce the same text.

@@ -16,15 +16,17 @@
   struct Case {
     int32_t cursor, timed;
     int64_t expected;
+    const char* what;
   };
   const Case cases[] = {
-      {H(10, 40), H(10, 5), H(10, 10)},
-      {H(10, 5), H(10, 5), H(10, 35)},
-      {H(10, 34, 59), H(10, 5), H(11, 4, 59)},
-      {H(9, 0), H(10, 5), H(9, 30)},     // the remainder keeps the dividend's sign
-      {0, H(23, 50), H(23, 30)},
+      {H(10, 40), H(10, 5), H(10, 10), "more than half an hour past the timed time"},
+      {H(10, 5), H(10, 5), H(10, 35), "exactly at the timed time"},
+      {H(10, 34, 59), H(10, 5), H(11, 4, 59), "one second less than half an hour past the timed time"},
+      {H(9, 0), H(10, 5), H(9, 30), "the remainder keeps the dividend's sign"},
+      {0, H(23, 50), H(23, 30), "cursor at midnight, timed late in the evening"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HourlyCursorMs(c.cursor, c.timed), c.expected) << c.cursor;
+  for (const Case& c : cases) EXPECT_EQ(HourlyCursorMs(c.cursor, c.timed), c.expected)
+      << c.what << ": cursor " << c.cursor << ", timed " << c.timed;
 }
 
 TEST(StartDay, PutsAStartOnTheRightSideOfMidnight) {
@@ -33,30 +35,34 @@
     int32_t start_ms;
     int32_t clock_ms;
     int32_t day;
+    const char* what;
   };
   const Case cases[] = {
-      {H(23, 59, 50), H(0, 0, 10), kToday - 1},  // started before midnight, read after it
-      {H(10), H(10, 3), kToday},
-      {H(14, 0, 1), H(10), kToday - 1},         // more than four hours ahead of the clock
-      {H(14), H(10), kToday},                   // exactly four hours ahead is today
-      {H(3), H(21), kToday - 1},                // an early start read in the evening
-      {H(0, 0, 0) + 100, H(23, 59, 59) + 800, kToday + 1},  // handed over for just after midnight
+      {H(23, 59, 50), H(0, 0, 10), kToday - 1, "started before midnight, read after it"},
+      {H(10), H(10, 3), kToday, "started three minutes before the clock"},
+      {H(14, 0, 1), H(10), kToday - 1, "more than four hours ahead of the clock"},
+      {H(14), H(10), kToday, "exactly four hours ahead is today"},
+      {H(3), H(21), kToday - 1, "an early start read in the evening"},
+      {H(0, 0, 0) + 100, H(23, 59, 59) + 800, kToday + 1, "handed over for just after midnight"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartDay(c.start_ms, {kToday, c.clock_ms}, 400), c.day) << c.start_ms;
+  for (const Case& c : cases) EXPECT_EQ(StartDay(c.start_ms, {kToday, c.clock_ms}, 400), c.day)
+      << c.what << ": start " << c.start_ms << ", clock " << c.clock_ms;
 }
 
 TEST(Elapsed, ReadsRightAcrossMidnight) {
   struct Case {
     TimeStamp clock, start;
     int32_t elapsed;
+    const char* what;
   };
   const Case cases[] = {
-      {{740001, H(0, 0, 10)}, {740000, H(23, 59, 50)}, 20000},
-      {{740000, H(10, 0, 5)}, {740000, H(10)}, 5000},
-      {{740000, H(10)}, {740000, H(10, 0, 1)}, -1000},  // a start handed over for a moment ahead
-      {{740000, H(0, 0, 10)}, {740000, H(23, 59, 50)}, 20000},  // a stamp left on the old day
+      {{740001, H(0, 0, 10)}, {740000, H(23, 59, 50)}, 20000, "started before midnight, read after it"},
+      {{740000, H(10, 0, 5)}, {740000, H(10)}, 5000, "started and read on the same day"},
+      {{740000, H(10)}, {740000, H(10, 0, 1)}, -1000, "a start handed over for a moment ahead"},
+      {{740000, H(0, 0, 10)}, {740000, H(23, 59, 50)}, 20000, "a stamp left on the old day"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ElapsedMs(c.clock, c.start), c.elapsed);
+  for (const Case& c : cases) EXPECT_EQ(ElapsedMs(c.clock, c.start), c.elapsed)
+      << c.what << ": clock " << c.clock.day << " " << c.clock.ms << ", start " << c.start.day << " " << c.start.ms;
 }
 
 TEST(Ramp, FiftyOneMillisecondsAndMoreThanATenthOfADecibel) {
@@ -64,19 +70,21 @@
     int64_t span;
     int32_t left, right;
     bool ramped;
+    const char* what;
   };
   const Case cases[] = {
-      {50, -2560, -2560, false},  // 50 ms jumps
-      {51, -2560, -2560, true},   // 51 ms ramps
-      {1000, -25, 0, false},      // 25/256 dB down is not more than 0.1 dB
-      {1000, -26, 0, true},
-      {1000, 26, 0, false},       // 26/256 dB up is not either
-      {1000, 27, 0, true},
-      {1000, 0, -26, true},       // either channel
-      {1000, 0, 0, false},
-      {-5000, -2560, -2560, false},  // unordered points never ramp
+      {50, -2560, -2560, false, "50 ms jumps"},
+      {51, -2560, -2560, true, "51 ms ramps"},
+      {1000, -25, 0, false, "25/256 dB down is not more than 0.1 dB"},
+      {1000, -26, 0, true, "26/256 dB down ramps"},
+      {1000, 26, 0, false, "26/256 dB up is not enough"},
+      {1000, 27, 0, true, "27/256 dB up ramps"},
+      {1000, 0, -26, true, "the right channel alone ramps"},
+      {1000, 0, 0, false, "no change at all"},
+      {-5000, -2560, -2560, false, "unordered points never ramp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RampWanted(c.span, c.left, c.right), c.ramped) << c.span << " " << c.left;
+  for (const Case& c : cases) EXPECT_EQ(RampWanted(c.span, c.left, c.right), c.ramped)
+      << c.what << ": span " << c.span << ", left " << c.left << ", right " << c.right;
   EXPECT_EQ(RampLevel(100, 0, -2560, 500, 0, 1000), 100 - 1280);
   EXPECT_EQ(RampLevel(0, 0, -2560, 5000, 0, 1000), -2560);  // past the segment: its end level
   EXPECT_EQ(RampLevel(32000, 32000, 32000, 0, 0, 1000), INT16_MAX);
@@ -107,18 +115,20 @@
     int64_t due;
     int32_t clock;
     int32_t in;
+    const char* what;
   };
   const Case cases[] = {
-      {H(10, 0, 1), H(10), 1000},
-      {H(9, 59), H(10), -60000},
-      {H(1), H(23), H(2)},           // after midnight, still ahead
-      {H(23), H(1), -H(2)},          // before midnight, passed
-      {H(2), H(10), -H(8)},          // eight hours back is still passed
-      {H(1, 59, 59), H(10), H(15, 59, 59)},  // a second more is ahead, across midnight
-      {-500, H(0), -500},            // a lead-in reaching back before midnight
-      {int64_t{INT32_MAX} * 4, 0, 36334588},
+      {H(10, 0, 1), H(10), 1000, "one second ahead"},
+      {H(9, 59), H(10), -60000, "passed a minute ago"},
+      {H(1), H(23), H(2), "after midnight, still ahead"},
+      {H(23), H(1), -H(2), "before midnight, passed"},
+      {H(2), H(10), -H(8), "eight hours back is still passed"},
+      {H(1, 59, 59), H(10), H(15, 59, 59), "a second more than eight hours back is ahead, across midnight"},
+      {-500, H(0), -500, "a lead-in reaching back before midnight"},
+      {int64_t{INT32_MAX} * 4, 0, 36334588, "a due time many days out"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DueInMs(c.due, c.clock), c.in) << c.due;
+  for (const Case& c : cases) EXPECT_EQ(DueInMs(c.due, c.clock), c.in)
+      << c.what << ": due " << c.due << ", clock " << c.clock;
 }
 
 TEST(FadeOut, TenSecondsToMinusThirtyFromWhereTheEntryIs) {
@@ -140,6 +150,7 @@
 TEST(Points, DamagedBlocksStayInsideTheirPoints) {
   PlayParams p{};
   for (int used : {0, 1, 8, 9, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "points_used " << used);
     p.points_used = static_cast<uint8_t>(used);
     EXPECT_GE(EndIndex(p), 0);
     EXPECT_LT(EndIndex(p), kPointsMax);
